When KIVO_SCREENSHOT_DIR points at a folder that is kept between runs, the French and Arabic page test accepts screenshots left there by an earlier run, so it can pass although the current run wrote none. The English test takes screenshots too, but does not check that they exist. Both tests should confirm that each screenshot their script takes comes from the run in progress. Otherwise the pictures people look at may show old pages while the tests are green. A run that fails midway may then leave fewer pictures in a kept folder than before.

The check at the end of the French and Arabic test asks only whether `Shot(std::string(name) + "_" + lang)` exists. That is enough while screenshots land in the test's own temporary folder, which starts without any. The fixture also lets KIVO_SCREENSHOT_DIR name another folder, and that folder outlives the test. From the second run onwards, the files the loop looks for are already there before the app starts, so `fs::exists` is true whatever the app does.

The English test has a related gap. Its script ends with a screenshot step for `referral_claimed_EN`, and then the exit status of `RunApp` is the only thing asserted about the run at that point. Whether the app returns a non-zero status when it cannot write a screenshot still has to be checked in the script driver. I do not want either test to depend on that, since the opening comment promises pictures in all three languages.

Take the wheel page in French with a kept folder that holds `wheel_FR` from last week. If the app exits with 0 but fails to write the file, the present loop finds last week's file and passes. With the new code, the old file is removed before the app starts, so the check after the run finds nothing and fails with the path in its message. In the normal case the app writes `wheel_FR` again and the check passes, as it does today.

Removing the old files first is the simplest way to make existence mean something. Comparing `last_write_time` with a moment taken before the run would keep the old pictures, but it depends on the file system's timestamp resolution and on its clock agreeing with ours. Emptying the whole folder would be wrong, because other tests or people may keep files in a folder they chose themselves. I therefore remove only the files that the current script is about to write.

To know which files those are, I read them from the script. Every screenshot step is a line that starts with `screenshot ` followed by the path, so `ShotsTaken` collects the rest of each such line. The alternative is a separate list of names beside each script, like the `wheel`, `scratch`, `referral` list in the present loop. Such a list has to be kept in step by hand, and a forgotten name would silently go unchecked. Reading the script also covers the English screenshots without touching the steps that take them.

Removal, run and check belong together, so I put them in `RunSteps`, which takes the script as a vector, passes it through `Lines` to `RunApp` and returns the exit status. Both tests then keep their own assertion on that status, with `Tail(output)` as the message: the English one still stops on failure, and the French and Arabic one still continues to the next language. A distinct name matters here, because a function called `RunApp` in this class would hide the one from the fixture.

A few edge cases need care. On a first run, or in the temporary folder, the files do not exist. `fs::remove` with an `error_code` returns false in that case and reports no error, so nothing fails. If an old file cannot be removed, the expectation on `ec` names the file and the reason, because the later existence check would then prove nothing. When the app stops midway, the screenshots it never reached are reported as missing alongside the status, and the old versions of those pictures are gone. I accept that, since an outdated picture under the current name is what misleads people, and I state the removal in the opening comment.

No separate test is needed, because these two tests are where the behaviour is exercised. What they should pin down is that every screenshot step in a script leaves a file that was absent when the app started. It is worth running them twice with KIVO_SCREENSHOT_DIR set to the same folder, since only the second run meets files from an earlier one.

@@ -2,13 +2,15 @@
 // player: three spins and a refill with the balances on screen and on the server in agreement,
 // a scratch card revealed by a swipe, a tier claimed once with a double tap, the code copied
 // and a reminder to a freshly referred player. Screenshots of the three pages in EN, FR and AR
-// are left in the test's folder (KIVO_SCREENSHOT_DIR keeps them elsewhere).
+// are left in the test's folder (KIVO_SCREENSHOT_DIR keeps them elsewhere; a run first removes
+// the ones it is about to take, so that none of an earlier run passes for its own).
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +34,30 @@
     std::string s;
     for (const std::string& l : lines) s += l + "\n";
     return s;
+  }
+  // The files the screenshot steps of SCRIPT write.
+  static std::vector<fs::path> ShotsTaken(const std::vector<std::string>& script) {
+    const std::string step = "screenshot ";
+    std::vector<fs::path> shots;
+    for (const std::string& l : script)
+      if (l.compare(0, step.size(), step) == 0) shots.push_back(l.substr(step.size()));
+    return shots;
+  }
+  // Runs the app on the steps of SCRIPT: its exit status, its output in OUTPUT. The folder of
+  // KIVO_SCREENSHOT_DIR may hold the screenshots of an earlier run, so the ones SCRIPT takes are
+  // removed before the app starts and must be there when it has ended.
+  int RunSteps(const fs::path& data, const std::string& locale,
+               const std::vector<std::string>& script, std::string& output) {
+    const std::vector<fs::path> shots = ShotsTaken(script);
+    for (const fs::path& shot : shots) {
+      std::error_code ec;
+      fs::remove(shot, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << shot.string() << ": " << ec.message();
+    }
+    int status = RunApp(data, locale, Lines(script), output);
+    for (const fs::path& shot : shots)
+      EXPECT_TRUE(fs::exists(shot)) << "not written by this run: " << shot.string();
+    return status;
   }
   static std::vector<std::string> OpenPage(const std::string& entry, const std::string& page) {
     return {"tap Canvas/Header/Burger", "wait 1", "tap Canvas/Menu/Drawer/Entries/" + entry,
@@ -112,7 +138,7 @@
        "print-text Canvas/Header/Tickets/TicketsText",
        "screenshot " + Shot("referral_claimed_EN")});
   std::string output;
-  ASSERT_EQ(RunApp(data, "EN", Lines(s), output), 0) << Tail(output);
+  ASSERT_EQ(RunSteps(data, "EN", s, output), 0) << Tail(output);
 
   // What the screen showed last is what the server holds.
   nlohmann::json me = Get("/app/client");
@@ -151,9 +177,7 @@
       s.push_back("screenshot " + Shot(std::string(name) + "_" + lang));
     }
     std::string output;
-    EXPECT_EQ(RunApp(SignedInDataDir("data-" + lang), lang, Lines(s), output), 0) << Tail(output);
-    for (const char* name : {"wheel", "scratch", "referral"})
-      EXPECT_TRUE(fs::exists(Shot(std::string(name) + "_" + lang))) << name;
+    EXPECT_EQ(RunSteps(SignedInDataDir("data-" + lang), lang, s, output), 0) << Tail(output);
   }
 }
 
